The picture rules let structurally broken output through. The plot passes as long as its "<" and ">" are equal in number, even when elements overlap, close in the wrong order or follow the root element. The HTML page has no rule about its elements closing at all. The rule that a JSON data script holds only numbers and key names never applies, because its tag comparison cannot match. The fuzzer should abort on a plot that is not one properly nested element, on a page whose elements that need an end tag do not nest and close, and on a JSON data script with other content.

The rules for the plot are textual. `check_svg` requires the XML declaration followed by `<svg `, requires the text to end in `</svg>` and a newline, and compares the number of "<" with the number of ">". These show that the start and the end are there and that no stray bracket sits in the text. They say nothing about what happens between the two ends, so a writer that forgets an end tag, or writes two of them in the wrong order, still passes.

Take a plot whose middle is `<g><text></g></text>`. It has four "<" and four ">", so the count holds, and the first and last bytes are right. A strict XML reader refuses it, because `</g>` arrives while `text` is still open. A plot with a second `<svg ...></svg>` after the first one also passes today, although an XML document has one root element.

The page is checked less. `check_html` looks at the doctype, at the closing `</html>` and then at the sections and rows. There is no bracket count for it, and there could not easily be one, since a script may use "<" and ">" as operators. A missing `</section>` or `</div>` therefore goes unnoticed, and browsers repair such pages silently, so a person looking at one may not notice either.

There is a second gap in the same set of rules. The data script rule is guarded by `out.compare(at, 7 + 26, ...)` against the literal `<script type="application/json"`. That literal is 31 characters long, while the call takes 33 characters from the output. `std::string::compare` returns 0 only for equal lengths, and a tag that is followed by its body and `</script>` always supplies all 33. The branch is therefore never entered.

With a data script whose body is `[1,"Akku"]`, the present lines accept the page, because the guard is false. Once the guard works, the "A" is outside the allowed set, which has only "E" among the capitals, and the run aborts with "a data script holds numbers and key names only". A body such as `[1,2.5,null]` passes both before and after. I use `starts_with` here, because it measures the prefix itself and leaves no length to miscount.

For the structure I want a walk over the tags with a stack of open element names. Comparing how often each name opens and closes would be shorter, but it would still accept `<g><text></g></text>`. A real XML parser would be a new dependency for the fuzz target, and it would not read the HTML page anyway. A small walk serves both formats, with one parameter for the points where HTML differs.

HTML differs in its end tags. `br` or `meta` never has one, and `p`, `li`, `tr`, `td` and others may leave theirs out in a correct page. I do not know that the page writes all of the optional ones, and a rule must not abort on valid output. The walk therefore passes over those names in a page, both their start and their end tags, and holds the remaining elements to strict nesting. For the plot there is no such exception, since XML has none.

Finding the end of a tag needs some care. A ">" inside a quoted attribute value does not end the tag, so `tag_end` keeps track of the open quote, single or double. A tag that never ends is itself a violation. Comments are skipped up to their `-->` before the quote tracking starts, because an apostrophe in a comment would otherwise look like an open quote. The XML declaration and the doctype are recognised by "?" and "!" and passed over.

The bodies of `script` and `style` are not markup, so after such a start tag the walk jumps to the matching end tag, which is then popped like any other. A tag ending in `/>` opens nothing, which covers the shapes of a plot and also an SVG placed inside the page. A "<" followed by a space or directly by ">" has no element name and aborts, so a bare "<" in text is caught that way in the page too.

For the plot, the moment the stack becomes empty must be the end of the document, with only the final newline after it. In the two-root example the first `</svg>` empties the stack too early and the run aborts with "nothing after the root element". In the `<g><text></g></text>` example it aborts at `</g>`, because the innermost open element is `text`. The bracket count stays in place, as it still finds a lone ">" in the plot's text, which the walk does not look for.

The call in `check_html` stands before the branch for an input that is no transcript, so the banner page is held to the same nesting as a full one. `check_picture_rules` keeps its signature, and its callers in the report rules pass the same arguments as before. The walk reads the output once and keeps short names, so it should add little to each fuzz run, though the `tr` and `td` tags of a long log make it worth putting those names first in the list.

A test should pin down that a correct plot and a correct page pass for an empty transcript, a decoded log and one that stops with an error. It should also pin down that the overlapping, two-root and `[1,"Akku"]` examples abort. The data script rule deserves the closest look on the first run over the existing corpus. Its allowed characters are probably right, since they express the intent of the rule, but that branch has never examined any output, so this still has to be checked.

@@ -2,9 +2,10 @@
 // each terminated; UTF-8 without a raw control character; every "&" outside
 // the page's scripts an entity, so that no device byte reaches the markup
 // unescaped, and nothing in a script that could end it early; the plot under
-// 100 KB, a whole <svg> element whose "<" and ">" pair up, its subtitle
-// counting the rows of the text report; the page a whole document with its
-// five sections and a table row per data row, or, for an input that is no
+// 100 KB, one whole <svg> element whose "<" and ">" pair up and whose
+// elements nest, its subtitle counting the rows of the text report; the page a
+// whole document, nested too wherever HTML asks for an end tag, with its five
+// sections and a table row per data row, or, for an input that is no
 // transcript, its banner and what klreport reads.
 #include "fuzz/picture_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fuzz/rule_support.h"
 
@@ -43,7 +45,7 @@
   const std::size_t end = out.find("</script>", body);
   require(end != std::string::npos, "a whole script");
   const std::string text = out.substr(body + 1, end - body - 1);
-  if (out.compare(at, 7 + 26, "<script type=\"application/json\"") == 0) {
+  if (starts_with(out, at, "<script type=\"application/json\"")) {
     require(text.find_first_not_of("0123456789.,-+eE[]{}:\"abcdefghijklmnopqrstuvwxyz_ \n") == std::string::npos,
             "a data script holds numbers and key names only");
   }
@@ -66,6 +68,69 @@
   }
 }
 
+// One past the ">" of the tag that begins at `at`; a ">" inside a quoted
+// attribute value does not end it.
+std::size_t tag_end(const std::string& out, std::size_t at) {
+  char quote = '\0';
+  for (std::size_t i = at; i < out.size(); ++i) {
+    const char c = out[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  violated("a whole tag");
+}
+
+// Whether a correct HTML page may leave out the end tag of element `name`, or
+// must, as for <br>.
+bool end_tag_optional(const std::string& name) {
+  static constexpr const char* kNames[] = {
+      "td",  "tr", "th",    "thead", "tbody", "tfoot",  "caption", "colgroup", "col",      "p",    "li",
+      "dt",  "dd", "html",  "head",  "body",  "option", "rt",      "rp",       "optgroup", "br",   "hr",
+      "img", "wbr", "input", "link",  "meta",  "base",   "area",    "embed",    "source",   "track"};
+  for (const char* known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Walks the tags: each end tag closes the innermost open element, and none
+// stays open. In a page (`html`) the elements that may lack an end tag are
+// passed over; a plot is XML, so it has none, and a single root element.
+void check_nesting(const std::string& out, bool html) {
+  std::vector<std::string> open;
+  for (std::size_t at = out.find('<'), end = 0; at != std::string::npos; at = out.find('<', end)) {
+    if (starts_with(out, at, "<!--")) {
+      end = out.find("-->", at + 4);
+      require(end != std::string::npos, "a whole comment");
+      continue;
+    }
+    end = tag_end(out, at);
+    if (out[at + 1] == '?' || out[at + 1] == '!') continue;  // the XML declaration, the doctype
+    const bool closing = out[at + 1] == '/';
+    const std::size_t from = at + (closing ? 2 : 1);
+    const std::string name = out.substr(from, out.find_first_of(" \n/>", from) - from);
+    require(!name.empty(), "a tag names its element");
+    if (html && end_tag_optional(name)) continue;
+    if (closing) {
+      require(!open.empty() && open.back() == name, "an end tag closes the innermost open element");
+      open.pop_back();
+      require(html || !open.empty() || end + 1 == out.size(), "nothing after the root element");
+    } else if (out[end - 2] != '/') {
+      open.push_back(name);
+      if (name == "script" || name == "style") {  // its body is no markup
+        end = out.find("</" + name + ">", end);
+        require(end != std::string::npos, "a whole script or style");
+      }
+    }
+  }
+  require(open.empty(), "every element closed");
+}
+
 std::size_t count(const std::string& text, const char* what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -78,6 +143,7 @@
   require(starts_with(svg, 0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "), "an SVG picture");
   require(svg.size() > 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0, "a whole picture");
   require(count(svg, "<") == count(svg, ">"), "every < closed, none in text");
+  check_nesting(svg, false);
   const std::string subtitle = rows == 0 ? "no data rows" : " " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
   require(cut || svg.find(subtitle) != std::string::npos, "the subtitle counts the rows");
 }
@@ -86,6 +152,7 @@
   check_text(page);
   require(starts_with(page, 0, "<!DOCTYPE html>\n"), "an HTML page");
   require(page.size() > 8 && page.compare(page.size() - 8, 8, "</html>\n") == 0, "a whole page");
+  check_nesting(page, true);
   if (page.find("<section id=\"what\">") != std::string::npos) {
     require(count(page, "<section id=\"") == 1 && page.find(">Not a readout transcript: ") != std::string::npos,
             "no readout: its banner and what klreport reads, nothing else");
